The semver precedence tests leave too much of the ordering unchecked. The ascending list compares only neighbouring versions, and no version is compared with itself. The build metadata and long number checks look at one argument order only, and they dereference parse results without checking them. We want each listed version ranked against all later ones and against itself, with the largest accepted major number included. Build metadata on pre-releases and the rules for pre-release identifiers need cases too. A version that fails to parse should show up as an ordinary test failure that names it.

The updater needs a dependable answer to which of two versions is newer, and `compare_precedence` gives that answer. Its contract is that build metadata does not count, a pre-release ranks below its release, numeric identifiers rank below alphanumeric ones, and a longer list wins when the shared identifiers are equal. The tests should pin down those rules as properties of an order, not as a handful of isolated comparisons.

The loop over `ascending` currently compares entry `i` with entry `i + 1` in both directions. For 14 entries that makes 13 pairs. At `i` equal to 0 it compares "0.9.99" with "1.0.0-alpha", and nothing in the loop ever compares "0.9.99" with "1.0.0". Checking neighbours is enough only if the comparison is already known to be transitive, which is part of what the test should establish. A comparator that mishandles a pre-release against a distant release could pass every neighbouring pair.

The build metadata test has a different weakness. It writes `*parse_version("1.4.0+a")` directly inside the expectation, so if parsing ever returned an empty optional, the test would dereference it and have undefined behaviour instead of a readable failure. It also calls `compare_precedence` in one direction only. For the long numeric identifiers it expects a result below 0 with the 23-digit number first, and it never asks what happens with the 24-digit number first.

Both weaknesses come from repeating the parse and compare steps by hand at each expectation, so I put them in one small helper, `ranks`. It takes two texts and an expected `std::strong_ordering`, parses both, and compares them in both directions. The reversed expectation is `0 <=> expected`, which turns `less` into `greater` and leaves `equal` alone. Returning a `::testing::AssertionResult` lets the helper say which text does not parse, or which pair ranks wrongly, while the expectation keeps its own line number. A void helper full of `EXPECT_TRUE` calls would report lines inside the helper, and I would need a trace at each call to find the failing case.

With that in place, the loop can visit every pair where `j` is greater than `i`, and also check that each entry ranks equal to itself. I add "18446744073709551615.0.0" as the last entry, so 15 entries give 105 ordered pairs plus 15 self-comparisons. That remains a trivial amount of work. The comment above the list should state that each entry ranks below all that follow it, because the loop now depends on this and anyone inserting a version needs to know it.

The large major number is there for a concrete reason. `major` is a `std::uint64_t`, and this text is the largest value it holds. A comparator that subtracted the numbers and read the result as signed would compute 10 minus 18446744073709551615, wrap around to 11, and rank "10.0.0" above the larger version. The present list stops at "10.0.0", so it would not notice. The new last entry makes `ranks` expect `less` for that pair, and such a comparator would fail.

For build metadata I keep "1.4.0+a" against "1.4.0+b" as equal and add two cases with a pre-release. "1.4.0-rc.1+b" must rank equal to "1.4.0-rc.1", and it must rank below "1.4.0+a", so the metadata neither creates a difference nor hides one. The check that exact equality does tell "+a" from "+b" has to stay, since `==` on `Version` includes `build`. I only parse the two values first and assert that both exist before comparing them.

The identifier rules deserve a test of their own. The list has "1.0.0-alpha.1" below "1.0.0-alpha.beta", but it never starts a pre-release with a number. "1.0.0-999" against "1.0.0-alpha" covers that, and a 24-digit number against "a" shows that size does not matter once the kinds differ. "1.0.0-alpha.1.9" against "1.0.0-alpha.2" is the case where the longer list must lose, because the second identifier already decides. "1.0.0-alpha.1" against "1.0.0-alpha.1.1" is its counterpart, where length does decide.

Each of these expectations follows from the stated precedence rules, so they should hold with the comparison as it is. The existing long number pair keeps its expected order and gains the reverse direction. Beyond that, only the `<compare>` header is needed, because the test now names `std::strong_ordering` itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 namespace platform::updater {
 namespace {
+
+// Succeeds when both texts parse and `a` stands to `b` as `expected` says, whichever of the two
+// is passed to compare_precedence first.
+::testing::AssertionResult ranks(const std::string& a, const std::string& b,
+                                 std::strong_ordering expected) {
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  if (!left || !right) {
+    return ::testing::AssertionFailure() << '"' << (left ? b : a) << "\" does not parse";
+  }
+  if (compare_precedence(*left, *right) != expected ||
+      compare_precedence(*right, *left) != (0 <=> expected)) {
+    return ::testing::AssertionFailure() << '"' << a << "\" ranks wrongly against \"" << b << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdaterSemver, AcceptsWellFormedVersionsAndKeepsTheirParts) {
   const auto version = parse_version("1.20.3-rc.1.x-y+build.007");
@@ -47,29 +64,41 @@
 }
 
 TEST(UpdaterSemver, OrdersByPrecedence) {
-  // Ascending, as the semver document lists them, with the numeric parts around them.
+  // Ascending, as the semver document lists them, with the numeric parts around them. Each entry
+  // ranks below all that follow it.
   const std::vector<std::string> ascending = {
       "0.9.99",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "1.0.1",        "1.4.0",         "1.10.0",
-      "2.0.0",      "10.0.0",
+      "2.0.0",      "10.0.0",       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_version(ascending[i]);
-    const auto higher = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0)
-        << ascending[i + 1] << " > " << ascending[i];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_TRUE(ranks(ascending[i], ascending[i], std::strong_ordering::equal));
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(ranks(ascending[i], ascending[j], std::strong_ordering::less));
+    }
   }
 }
 
 TEST(UpdaterSemver, BuildMetadataDoesNotCountButLongNumbersDo) {
-  EXPECT_TRUE(compare_precedence(*parse_version("1.4.0+a"), *parse_version("1.4.0+b")) == 0);
-  EXPECT_FALSE(*parse_version("1.4.0+a") == *parse_version("1.4.0+b"));
-  EXPECT_TRUE(compare_precedence(*parse_version("1.0.0-99999999999999999999999"),
-                                 *parse_version("1.0.0-100000000000000000000000")) < 0);
+  EXPECT_TRUE(ranks("1.4.0+a", "1.4.0+b", std::strong_ordering::equal));
+  EXPECT_TRUE(ranks("1.4.0-rc.1+b", "1.4.0-rc.1", std::strong_ordering::equal));
+  EXPECT_TRUE(ranks("1.4.0-rc.1+b", "1.4.0+a", std::strong_ordering::less));
+  const auto first = parse_version("1.4.0+a");
+  const auto second = parse_version("1.4.0+b");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first == *second);
+  EXPECT_TRUE(ranks("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000",
+                    std::strong_ordering::less));
+}
+
+TEST(UpdaterSemver, RanksPreReleaseIdentifiersFromTheLeft) {
+  // A number ranks below an alphanumeric identifier, however large it is.
+  EXPECT_TRUE(ranks("1.0.0-999", "1.0.0-alpha", std::strong_ordering::less));
+  EXPECT_TRUE(ranks("1.0.0-100000000000000000000000", "1.0.0-a", std::strong_ordering::less));
+  // The first difference decides; the length counts only when there is none.
+  EXPECT_TRUE(ranks("1.0.0-alpha.1.9", "1.0.0-alpha.2", std::strong_ordering::less));
+  EXPECT_TRUE(ranks("1.0.0-alpha.1", "1.0.0-alpha.1.1", std::strong_ordering::less));
 }
 
 }  // namespace
